When a scenario's wind speed or direction jumps at time 0, the hub-height wind file begins with a row at -0.001 s that holds the value from before the jump. The scenario itself starts at 0, where the later value already applies, so the file describes a moment that the run does not have. Such a file should start at 0 with the later value. The decision about which rows the file gets is also spread over several passes and should be made in one place. Jumps after time 0, including one exactly at the duration, must keep their short ramp and their present rows.

The writer decides its rows in two stages. `row_times` collects 0, the duration and the point times strictly between them, while `step_times` separately lists, for each series, the times where two points coincide. The loop in `write_hub_height_wind` then looks up each row time in both step lists and, for a step, writes an extra row `fileStepRamp` earlier, provided that row lies after `previous`.

The fault is in how that last check begins. `previous` starts at -1.0, which stands for "no row yet", and `step_times` does not exclude a step at time 0. For such a step, `before` is -0.001, which is greater than -1.0, so the guard lets the row through. The guard was written to keep the times increasing, and -0.001 followed by 0 does increase. It has no notion that the file should begin at 0.

Take speed points (0, 5) and (0, 8), a constant direction and a duration of 20. The present lines write 5 m/s at -0.001, 8 m/s at 0 and 8 m/s at 20. `WindSeries` holds the first speed before its first point, which is where the 5 comes from, and at a step it gives the later point's speed. The scenario therefore runs at 8 m/s from the first instant, and the row with 5 describes nothing that happens in it. Under the new lines the rows are at 0 and 20, both with 8 m/s.

The smallest cure would be to start `previous` at 0.0, which makes the guard reject -0.001. I prefer not to stop there, because the rule would then hang on the starting value of a loop variable, and the rows would still be decided partly in `row_times` and partly in the writing loop. The name `row_times` promises the times of the rows, yet today it leaves out the extra ones. If it returns the complete list, the loop only has to sample both series and write.

To do that, `row_times` needs to know for each distinct time whether either series steps there. A `std::map` from time to a bool fits this well, since it keeps the times sorted and distinct and lets the second series add its step to a time the first has already entered. That makes the sort, the unique call and the binary search unnecessary, so `<map>` takes the place of `<algorithm>`. The alternative is a vector of time and flag pairs, but it needs a comparison that keeps the step when equal times are merged, which is easier to get wrong. The map allocates a node per time, which I accept for a file written once. Its lookups are logarithmic, so a long turbulent series still does not cost time growing with its square.

The bounds need care. A point counts when its time is greater than 0 and at most the duration. The lower bound is what keeps a step at 0 out of the map's flags, while the entry for 0 itself is always there. The upper bound has to include the duration, although the present `row_times` stops short of it. Today a step exactly at the duration is still found through `step_times`, so with a duration of 15 and two points at 15 the file gets rows at 14.999 and 15. With a strict bound, that ramp would silently vanish.

The rule for leaving out the extra row stays the same, except that it compares with the last time in the list instead of `previous`. If one series has a point at 9.9995 and the other steps at 10, then 9.999 is not after 9.9995 and no extra row is made. Calling `back()` on the list is safe because the first time in the map is never marked as a step: marks come only from points after 0, and 0 is always an entry. The flag is tested first, so an empty list is never read.

Ordinary steps come out as before. With speed points at 10, 10 and 20 and a duration of 15, both the present and the new lines give rows at 0, 9.999, 10 and 15, sampled from the same two series at the same times. The number format and the two comment lines at the top of the file are not involved.

A test should pin down the start: two points at time 0 in the speed series, and separately in the direction series, with the first row expected at 0 carrying the later value. A second case should put a step exactly at the duration and expect the row one millisecond earlier, since that is the bound most easily lost. A third, with a step in one series and a point of the other less than a millisecond before it, would guard the strictly increasing times.

@@ -1,13 +1,13 @@
 /*
  * Merges a scenario's speed and direction points into one list of distinct row times and samples
- * both series at each. The times at which either series jumps are collected first; such a time
- * gets an extra row just before it, which turns the jump into a short ramp. The file is committed
- * only after the last row.
+ * both series at each. A time after 0 at which either series jumps gets an extra row just before
+ * it, which turns the jump into a short ramp; a file whose series jumps at 0 starts with the later
+ * value. The file is committed only after the last row.
  */
 #include "hub_wind_writer.hpp"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "hosts/common/output_file.hpp"
@@ -18,35 +18,29 @@
 
 using ostrel::host::OutputFile;
 
-// With points at 10, 10 and 20 and a duration of 15 the rows fall at 0, 10 and 15. Sorting must
-// precede unique, which merges only neighbours.
+// The times of all rows, increasing. With points at 10, 10 and 20 and a duration of 15 the rows
+// fall at 0, 9.999, 10 and 15.
 std::vector<double> row_times(const Scenario &s) {
-  std::vector<double> times{0.0, s.duration};
+  // Each time that needs a row, and whether either series steps there: two points at the same
+  // time, in order. A step at 0 is not marked, since nothing comes before the start.
+  std::map<double, bool> steps{{0.0, false}, {s.duration, false}};
   for (const WindSeries *series : {&s.wind, &s.direction}) {
-    for (const WindPoint &p : series->points()) {
-      if (p.time > 0.0 && p.time < s.duration) times.push_back(p.time);
+    const auto &p = series->points();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (!(p[i].time > 0.0 && p[i].time <= s.duration)) continue;
+      bool &step = steps[p[i].time];  // false for a new time
+      step = step || (i > 0 && !(p[i - 1].time < p[i].time));
     }
   }
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-  return times;
-}
-
-// The times at which a series steps: two points at the same time, in order.
-// A row time is looked up among them, so that a long turbulent series writes
-// in time growing with its length, not its square.
-std::vector<double> step_times(const WindSeries &series) {
   std::vector<double> times;
-  const auto &p = series.points();
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    if (!(p[i - 1].time < p[i].time)) times.push_back(p[i].time);
+  for (const auto &[time, step] : steps) {
+    const double before = time - fileStepRamp;
+    // The extra row is left out unless it lies after the previous row, so that times keep
+    // increasing. The first time is never a step, so there is a previous row.
+    if (step && before > times.back()) times.push_back(before);
+    times.push_back(time);
   }
   return times;
-}
-
-// Exact comparison works because row times are unaltered copies of point times.
-bool steps_at(const std::vector<double> &stepTimes, double time) {
-  return std::binary_search(stepTimes.begin(), stepTimes.end(), time);
 }
 
 void write_row(OutputFile &file, double time, double speed, double direction) {
@@ -63,17 +57,8 @@
   file.write("! Uniform hub-height wind: " + s.description + "\n");
   file.write("! time (s), speed (m/s), direction (deg), vertical speed (m/s), horizontal shear, "
              "power-law vertical shear, linear vertical shear, gust speed (m/s)\n");
-  const std::vector<double> windSteps = step_times(s.wind);
-  const std::vector<double> directionSteps = step_times(s.direction);
-  double previous = -1.0;
   for (const double t : row_times(s)) {
-    const bool step = steps_at(windSteps, t) || steps_at(directionSteps, t);
-    const double before = t - fileStepRamp;
-    // A step at 10 s gives a row at 9.999 and one at 10. The extra row is left out unless it lies
-    // after the previous row, so that times keep increasing.
-    if (step && before > previous) write_row(file, before, s.wind.at(before), s.direction.at(before));
     write_row(file, t, s.wind.at(t), s.direction.at(t));
-    previous = t;
   }
   file.commit();
 }
